A task that exports Android resources into a qualified values folder such as `res/values-v31` or `res/values-sw600dp` gets no night file today. Its dark values land beside the light ones under separate variant names, so the app does not follow dark mode there. Such a folder should behave like plain `values`: dark values keep the resource's name and go into the matching night folder, with `night` where Android's qualifier order wants it. They must also win over a plain `values-night`. Folders that already name `night` or `notnight`, and folders whose qualifiers are not recognised, keep the variant names.

The decision about night resources rests on one comparison. `run` takes the last part of the task's folder and sets `nightFolder` to true only when that part is exactly `values`. The night file's path is then built by gluing the literal `values-night` onto the parent folder. Android, however, treats `values-v31`, `values-sw600dp` or `values-land` as values folders too, and each of them can have a night sibling.

When `nightFolder` is false, `slotsOf` returns one slot per stored variant, and each slot goes by its own variant name. That is sensible for a folder which Android does not read, because nothing there switches by appearance. For a folder that Android does read, it means that an app using the plain name sees the light value in dark mode, although the platform could switch by itself.

Take a colour Brand with light #0066CC and dark #66AAFF, exported to `res/values-v31`. At present the last part is `values-v31`, the comparison fails, and both values go into the one file: #FF0066CC under the plain name and #FF66AAFF under something like `dark_brand`. With the new code the file in `res/values-v31` holds #FF0066CC under the plain name, and `res/values-night-v31` holds #FF66AAFF under the same name.

Simply testing whether the name starts with `values-` and appending `-night` is not enough. Android fixes the order of qualifiers in a folder name, and night mode comes before density, touchscreen, keyboard, navigation and platform version. `values-v31-night` is therefore not a valid folder, while `values-sw600dp-night` is. The exporter has to know which qualifiers follow night, so I give it an enumeration, `Qualifier`, whose declaration order is Android's order.

Recognising qualifiers takes two steps. Fixed words such as `land`, `xhdpi` or `notouch` come from a table, and the numbered ones are matched by prefix and suffix around digits: `sw600dp`, `420dpi`, `v31`. Languages are two or three lower-case letters, regions are `r` with two capitals, and anything starting with `b+` counts as a language tag. The table is consulted first because `car` would otherwise pass for a three-letter language, whereas in a folder name it is a UI mode.

`nightFolderOf` walks the qualifiers from left to right and remembers the position of the first one that ranks after night. The night qualifier goes in there, or at the end when no such qualifier exists. For `res/values-sw600dp-v13`, `sw600dp` ranks before night and `v13` after it, so the result is `res/values-sw600dp-night-v13`. For plain `res/values` the loop never runs and the result is `res/values-night`, which is the path the present code builds.

I want the function to be strict about what it accepts. A name with an unknown qualifier, with qualifiers out of order or repeated, or with a region that has no language before it yields no night folder. Such a task then keeps writing every variant under its own name into the one file. Guessing a night sibling for a folder that Android would refuse gains nothing and would change files that people may rely on.

A folder that already carries `night` or `notnight` also yields no night folder. It is tied to one mode by its name, so there is no sibling to derive from it. `values-night` fails the present comparison and gets variant names, and it gets them under the new rule as well.

The less obvious problem is precedence between folders. The qualifier order is also the order in which Android eliminates candidates. `slotsOf` leaves out the night resource when the dark value equals the light one, which is safe for plain `values`, since Android falls back to the day resource. Suppose now that another task writes the same name into `values` and `values-night`. On an API 31 device in dark mode, `values-night` beats `values-v31` because night outranks the platform version, and the API 31 value is silently ignored.

For that reason `NightFolder` carries a flag, `outranksFolder`, which is set when at least one of the folder's qualifiers ranks after night. In that case `slotsOf` gives every day slot a night slot, even when the two values are equal. A colour that is #FF0066CC in both appearances is then written twice, once in `values-v31` and once in `values-night-v31`. The repetition is the price of the right value on the device. For `values-sw600dp` it is not needed, because smallest width is compared before night, so equal values are still left out there.

The flag has a small effect on the clipping report. A colour outside sRGB with equal light and dark values now names both appearances in its warning when the folder is `values-v31`, because both resources really are written clipped. That is accurate, so I leave the report as it is.

The rest of `run` needs little change. `nightFolder` becomes an `std::optional<NightFolder>`, which still works in the conditions that only ask whether there is a night folder, and the night file takes its folder from `nightFolder->path`. `anyNight` can only become true through a night slot, and `slotsOf` makes those only when the optional holds a value, so dereferencing it there is safe. The comments that speak of `values-night` as the only night folder have to be reworded as well.

One consequence should be plain to users. A task that already writes into a qualified values folder loses the names for its dark variants in that file and gains a second file. App code that refers to such a dark name has to use the plain name instead. High-contrast values keep their variant names, because no resource qualifier selects them, and their dark counterparts move to the night folder under those names.

Tests should pin the paths first: `values-sw600dp` gives `values-sw600dp-night`, `values-v31` gives `values-night-v31`, and `values-sw600dp-v13` puts night in the middle. They should also check that a token with equal light and dark values appears in the night file for `values-v31` but not for `values-sw600dp`. Finally, `values-night`, `values-v31-land` with its wrong order and a folder with an unknown qualifier should each produce a single file with variant names.

@@ -1,16 +1,23 @@
 // Android value resources: `<color>` (#AARRGGBB), `<item type="dimen"
 // format="float">`, `<bool>` and `<string>` in one `<resources>` file.
 //
-// When the task's folder is a `values` folder, dark values go into the same
-// file name under the sibling `values-night`, where Android picks them up by
-// itself; high-contrast values, which no resource qualifier selects, get
-// their variant name ("high_contrast_brand"), dark high contrast under that
-// name in `values-night`. In any other folder every stored variant gets its
-// variant name in the one file. A resource holds sRGB only: a wider colour is
-// written clipped and reported.
+// When the task's folder is a `values` folder, with or without qualifiers
+// (`values-sw600dp`, `values-v31`), dark values go into the same file name
+// under its night sibling (`values-night`, `values-sw600dp-night`,
+// `values-night-v31`), where Android picks them up by itself; high-contrast
+// values, which no resource qualifier selects, get their variant name
+// ("high_contrast_brand"), dark high contrast under that name in the night
+// sibling. In any other folder, one that is for night or day already
+// included, every stored variant gets its variant name in the one file. A
+// resource holds sRGB only: a wider colour is written clipped and reported.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MerrinColorUtils/ColorConverter.h"
 #include "TavloExport/ColorTexts.h"
@@ -21,6 +28,96 @@
 namespace tavlo::exports {
 
 namespace {
+
+// What the qualifiers of a resource folder's name stand for, in the order
+// Android wants them in the name. When several folders fit a device, an
+// earlier qualifier also outranks the later ones.
+enum class Qualifier {
+  mobileCountry,
+  mobileNetwork,
+  language,
+  region,
+  gender,
+  direction,
+  smallestWidth,
+  width,
+  height,
+  size,
+  aspect,
+  roundness,
+  gamut,
+  dynamicRange,
+  orientation,
+  uiMode,
+  night,
+  density,
+  touchscreen,
+  keyboardHidden,
+  keyboard,
+  navigationHidden,
+  navigation,
+  version,
+};
+
+// The qualifiers that are fixed words; the others hold a number or a locale.
+constexpr std::pair<std::string_view, Qualifier> qualifierWords[] = {
+    {"feminine", Qualifier::gender},           {"masculine", Qualifier::gender},
+    {"neuter", Qualifier::gender},             {"ldltr", Qualifier::direction},
+    {"ldrtl", Qualifier::direction},           {"small", Qualifier::size},
+    {"normal", Qualifier::size},               {"large", Qualifier::size},
+    {"xlarge", Qualifier::size},               {"long", Qualifier::aspect},
+    {"notlong", Qualifier::aspect},            {"round", Qualifier::roundness},
+    {"notround", Qualifier::roundness},        {"widecg", Qualifier::gamut},
+    {"nowidecg", Qualifier::gamut},            {"highdr", Qualifier::dynamicRange},
+    {"lowdr", Qualifier::dynamicRange},        {"port", Qualifier::orientation},
+    {"land", Qualifier::orientation},          {"car", Qualifier::uiMode},
+    {"desk", Qualifier::uiMode},               {"television", Qualifier::uiMode},
+    {"appliance", Qualifier::uiMode},          {"watch", Qualifier::uiMode},
+    {"vrheadset", Qualifier::uiMode},          {"night", Qualifier::night},
+    {"notnight", Qualifier::night},            {"ldpi", Qualifier::density},
+    {"mdpi", Qualifier::density},              {"tvdpi", Qualifier::density},
+    {"hdpi", Qualifier::density},              {"xhdpi", Qualifier::density},
+    {"xxhdpi", Qualifier::density},            {"xxxhdpi", Qualifier::density},
+    {"nodpi", Qualifier::density},             {"anydpi", Qualifier::density},
+    {"notouch", Qualifier::touchscreen},       {"finger", Qualifier::touchscreen},
+    {"keysexposed", Qualifier::keyboardHidden}, {"keyshidden", Qualifier::keyboardHidden},
+    {"keyssoft", Qualifier::keyboardHidden},   {"nokeys", Qualifier::keyboard},
+    {"qwerty", Qualifier::keyboard},           {"12key", Qualifier::keyboard},
+    {"navexposed", Qualifier::navigationHidden}, {"navhidden", Qualifier::navigationHidden},
+    {"nonav", Qualifier::navigation},          {"dpad", Qualifier::navigation},
+    {"trackball", Qualifier::navigation},      {"wheel", Qualifier::navigation},
+};
+
+// Whether TEXT is PREFIX, at least one digit and SUFFIX ("sw600dp").
+bool isNumbered(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() <= prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What one qualifier stands for; absent when it is none that Android knows.
+std::optional<Qualifier> qualifierOf(std::string_view text) {
+  // Words first: "car" is a UI mode, not a three-letter language.
+  for (const auto& [word, qualifier] : qualifierWords)
+    if (text == word) return qualifier;
+  if (isNumbered(text, "mcc", "")) return Qualifier::mobileCountry;
+  if (isNumbered(text, "mnc", "")) return Qualifier::mobileNetwork;
+  if (isNumbered(text, "sw", "dp")) return Qualifier::smallestWidth;
+  if (isNumbered(text, "w", "dp")) return Qualifier::width;
+  if (isNumbered(text, "h", "dp")) return Qualifier::height;
+  if (isNumbered(text, "", "dpi")) return Qualifier::density;
+  if (isNumbered(text, "v", "")) return Qualifier::version;
+  if (text.starts_with("b+")) return Qualifier::language;  // "b+sr+Latn"
+  if ((text.size() == 2 || text.size() == 3) &&
+      text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
+    return Qualifier::language;
+  if (text.size() == 3 && text.front() == 'r' &&
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string_view::npos)
+    return Qualifier::region;
+  return std::nullopt;
+}
 
 // The resource type of a token, which also names its references (@color/x).
 std::string_view resourceType(TokenKind kind) {
@@ -76,18 +173,55 @@
   return safe;
 }
 
+// The folder beside a values folder that Android reads in dark mode.
+struct NightFolder {
+  std::string path;
+  // Whether night comes before a qualifier of the values folder. Then any
+  // less specific night folder beats the values folder in dark mode
+  // (values-night beats values-v31), so a resource needs its night
+  // counterpart even when both hold the same value.
+  bool outranksFolder = false;
+};
+
+// The night sibling of FOLDER; absent when FOLDER is no values folder by
+// Android's rules for names, or is for night or day already.
+std::optional<NightFolder> nightFolderOf(std::string_view folder) {
+  const std::size_t slash = folder.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = folder.substr(start);
+  std::size_t end = std::min(name.find('-'), name.size());
+  if (name.substr(0, end) != "values") return std::nullopt;
+
+  std::size_t nightAt = name.size();  // where "-night" belongs in the name
+  std::optional<Qualifier> last;
+  while (end < name.size()) {
+    const std::size_t dash = end;
+    end = std::min(name.find('-', dash + 1), name.size());
+    const auto qualifier = qualifierOf(name.substr(dash + 1, end - dash - 1));
+    if (!qualifier || *qualifier == Qualifier::night) return std::nullopt;
+    if (last && *qualifier <= *last) return std::nullopt;
+    if (*qualifier == Qualifier::region && last != Qualifier::language) return std::nullopt;
+    if (*qualifier > Qualifier::night) nightAt = std::min(nightAt, dash);
+    last = qualifier;
+  }
+  return NightFolder{std::string(folder.substr(0, start + nightAt)) + "-night" +
+                         std::string(name.substr(nightAt)),
+                     nightAt < name.size()};
+}
+
 // One resource: a name in a file, holding a token's value for one appearance.
 struct Slot {
-  bool night = false;  // in values-night rather than the task's file
+  bool night = false;  // in the night folder rather than the task's file
   ColorSource appearance = ColorSource::light;
   ColorSource nameVariant = ColorSource::light;  // which variant name it goes by
 };
 
-// The slots of a token. In a values folder: light and light high contrast in
-// values/, dark and dark high contrast in values-night/ where they differ
-// from what values/ already gives that name. Elsewhere: one resource per
-// stored variant, under its variant name.
-std::vector<Slot> slotsOf(const Token& token, bool nightFolder) {
+// The slots of a token. With a night folder: light and light high contrast in
+// the task's file, dark and dark high contrast in the night folder where they
+// differ from what the task's file already gives that name, or throughout
+// when night outranks the task's folder. Without one: one resource per stored
+// variant, under its variant name.
+std::vector<Slot> slotsOf(const Token& token, const std::optional<NightFolder>& nightFolder) {
   std::vector<Slot> slots;
   if (!nightFolder) {
     for (ColorSource appearance : exportAppearances)
@@ -98,7 +232,8 @@
       token.hasVariant(ColorSource::lightHighContrast) || token.hasVariant(ColorSource::darkHighContrast);
   auto add = [&](ColorSource day, ColorSource night) {
     slots.push_back({false, day, day});
-    if (!(token.displayValue(night) == token.displayValue(day))) slots.push_back({true, night, day});
+    if (nightFolder->outranksFolder || !(token.displayValue(night) == token.displayValue(day)))
+      slots.push_back({true, night, day});
   };
   add(ColorSource::light, ColorSource::dark);
   if (contrast) add(ColorSource::lightHighContrast, ColorSource::darkHighContrast);
@@ -111,9 +246,7 @@
     const auto& tokens = job.tokens();
     std::string folder = job.task().exportFileFolder();
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const std::size_t slash = folder.rfind('/');
-    const std::string lastPart = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    const bool nightFolder = lastPart == "values";
+    const std::optional<NightFolder> nightFolder = nightFolderOf(folder);
 
     // Names per token and variant name; resource types are separate name spaces.
     std::vector<std::array<std::optional<std::string>, 4>> names(tokens.size());
@@ -143,7 +276,7 @@
 
     // An alias refers to its target's resource when the reference gives its
     // value under every configuration that reads this resource: for a
-    // values/ resource without a night counterpart, the night one too.
+    // resource of the task's file without a night counterpart, the night one too.
     auto reference = [&](std::size_t i, const Slot& slot) -> std::optional<std::string> {
       const Token& token = tokens[i];
       const auto& target = token.aliasTarget[static_cast<std::size_t>(slot.appearance)];
@@ -203,11 +336,9 @@
     reportLeftOut(shadows, "shadows", "Android resource", diagnostics);
 
     std::vector<ExportedFile> files{{job.filePath(), std::move(day)}};
-    if (anyNight) {
-      const std::string nightFolderPath =
-          (slash == std::string::npos ? "" : folder.substr(0, slash + 1)) + "values-night";
-      files.push_back({nightFolderPath + "/" + job.task().fullFileName(), std::move(night)});
-    }
+    // Only a night folder makes night slots, so it is there.
+    if (anyNight)
+      files.push_back({nightFolder->path + "/" + job.task().fullFileName(), std::move(night)});
     return files;
   }
 
